The test call can ring a number in the wrong language. The configured number is found only when its language is spelled exactly like the interface language, so an interface set to "en_US" ignores the number configured for "en" and takes the first configured number, which may be German. A difference in case, or "-" instead of "_", has the same effect. The test call should use the number closest to the interface language: the same language and region first, then the language without a region, then another region of it. Exact matches, and languages with no related number, must behave as they do today.

The fault is in how testCallNumber chooses among the pairs of configuration 111. The loop compares pairLanguage with language by plain string equality and returns the number at the first hit. Any pair that is not an exact hit can contribute only through fallback, which holds the first number of the list whatever its language is. There is no middle ground between a perfect match and a blind first choice.

That matters because a language code can be more or less specific. The comment beside the comparison says outright that "en_US" does not match "en". For a user with an American English interface, a number configured for English is clearly the right one, yet the method treats it as no better than a German one. The user then hears a test call in a language that may mean nothing to them, although a suitable number is configured.

The example in the code shows it with small values. With the pairs (de, 100) and (en, 200), the language "en" returns 200 today. With "en_US" and the same pairs, the first pair sets fallback to 100, neither comparison succeeds, and the result is 100. Under the new lines the German pair is rated OtherLanguage and provisionally supplies 100, then the English pair is rated LanguageOnly, which is higher, so the result is 200.

I want the choice to be a ranking rather than a chain of special cases. LanguageMatch lists how close a pair is to the interface language, from the weakest to the strongest, and matchLanguage computes that value for one pair. The loop then keeps the number with the highest rating so far. This makes the order of preference readable in one place, and the loop needs no knowledge of how codes are compared.

The simplest alternative is to cut both codes down to their language part and compare those. It fixes the "en_US" case, but it loses information that the configuration may carry on purpose. With the pairs (en_US, 100) and (en_GB, 200) and an interface in "en_GB", such a comparison accepts the first pair and returns 100, while the present code correctly returns 200. A fix must not make exact matches worse, so the region has to keep its weight.

A prefix test with startsWith is also tempting and also wrong. The code "fi" is a prefix of "fil", but these are two different languages. I therefore split at the separator and compare whole language parts. QLocale is another candidate, but it resolves a bare language to a default region and turns unknown names into the C locale. After that I can no longer tell "en" from "en_US", which is exactly the distinction the ranking needs.

Spelling is a separate matter from specificity. The pairs come from configuration and the language comes from a setting, so nothing in this method guarantees that both use the same separator or case. normalizedLanguageTag lowers the case and replaces "-" with "_" before the comparison. An interface in "en_US" then finds a pair written "en-us", rated SameTag. I rate this just below Exact, so that a pair with the identical spelling still wins wherever it stands in the list, as it does now.

Between the two weaker relations I prefer the pair without a region. If the interface is "en_GB" and the pairs are (en_US, 100) and (en, 200), the present code returns 100, because nothing matches and the first number is taken. The new code rates the first pair OtherRegion and the second LanguageOnly, so it returns 200. A number for the language in general is a safer choice than one set up for a different region. When only (en_US, 100) is related, it is still used ahead of an unrelated language.

Behaviour that is right today has to survive. An exact match still returns from inside the loop, so the first exact pair decides even if later pairs repeat the language. For a language with no related pair, such as "fr" with the German and English numbers, every pair is rated OtherLanguage. The comparison with best is strict, so the first of equally rated pairs stays, and the result is 100 as before.

The start value of best is NoNumber, which lies below OtherLanguage. The first pair with a number therefore always gets in, which is precisely what the test on fallback.isEmpty() does at present. If there is no usable pair at all, bestNumber remains an empty string, and that is the value that initTestCallSource takes as no test call. Pairs with an empty number are still skipped before they are rated, so a perfectly matching language without a number cannot displace a weaker pair that has one.

Empty language codes need a moment of care. The setting falls back to "en" when it has no value, but it could in principle hold an empty string, and a malformed pair could have an empty language. Two empty strings are equal today and remain an Exact match. Beyond that, matchLanguage must not conclude that a code such as "_US" is related to an empty interface language just because both language parts are empty. The isEmpty check on languageOnly keeps such a pair at OtherLanguage.

The helpers belong in the unnamed namespace beside kTestCallNumberField, since they work on strings alone and need nothing from the window. That way the class declaration stays as it is, and testCallNumber keeps its signature and its return type. The comments have to follow the behaviour too: the remark that the comparison is exact becomes false, and the description above the method should state the order of preference. The opening comment of the file gets a short statement of the rule for the same reason.

A test should pin the preference order with several pair lists for one interface language. For "en_US", the pairs (de, 100) and (en, 200) should give 200, and (en, 200) followed by (en_US, 300) should give 300 even though the weaker match comes first. The pairs (en_GB, 100) and (en, 200) should give 200, and (de, 100) with (en-us, 200) should give 200. For "fi", the pairs (de, 100) and (fil, 200) should give 100, which guards against prefix matching.

The test should also hold the old results in place: "en" with the German and English pairs gives 200, "fr" gives 100, and an empty list gives an empty string. testCallNumber is probably not reachable from outside the class, so such a test may have to read the number from the contact that initTestCallSource sets up, or go through the call that results; that still has to be checked. The cost of the extra string work is negligible, because the list is likely short and the window's own set-up code calls initTestCallSource directly.

@@ -2,7 +2,8 @@
  * Answers requests that reach the window from menus, shortcuts and the session. connectMenuHandler
  * ties the menu signals to the slots, and the creation slots all pass through openCreationTab to
  * the communications window manager. The test call has a contact and provider of its own:
- * initTestCallSource must have succeeded before testCallTriggered can do anything. Several window
+ * initTestCallSource must have succeeded before testCallTriggered can do anything. Its number is
+ * the configured one whose language is closest to that of the interface. Several window
  * events share one flag, which disableAutoMinimize turns off through its setter. Missing helpers
  * or a missing session mostly turn a request into a no-op.
  */
@@ -40,6 +41,46 @@
 namespace {
 // The contact field that holds the number of the test call.
 constexpr int kTestCallNumberField = 20;
+
+// How close the language of a configured test call number is to the interface language. The order
+// counts: a later value is the better match.
+enum class LanguageMatch {
+    NoNumber,      // no pair with a number seen yet
+    OtherLanguage, // unrelated, good only as the last resort
+    OtherRegion,   // "en_US" for "en_GB" or for "en"
+    LanguageOnly,  // "en" for "en_GB"
+    SameTag,       // "en-gb" for "en_GB"
+    Exact,
+};
+
+// The language code in lower case and with "_" as its separator, so that "en-US" and "en_us"
+// compare equal.
+QString normalizedLanguageTag(const QString& tag)
+{
+    return tag.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The part of a normalized code before the region: "en" for "en_us" as well as for "en".
+QString languagePart(const QString& normalizedTag)
+{
+    return normalizedTag.section(QLatin1Char('_'), 0, 0);
+}
+
+LanguageMatch matchLanguage(const QString& pairLanguage, const QString& language)
+{
+    if (pairLanguage == language)
+        return LanguageMatch::Exact;
+    const QString pairTag = normalizedLanguageTag(pairLanguage);
+    const QString tag = normalizedLanguageTag(language);
+    if (pairTag == tag)
+        return LanguageMatch::SameTag;
+    // Whole language parts are compared and not prefixes: "fi" and "fil" are different languages.
+    // An empty part is related to nothing.
+    const QString languageOnly = languagePart(tag);
+    if (languageOnly.isEmpty() || languagePart(pairTag) != languageOnly)
+        return LanguageMatch::OtherLanguage;
+    return pairTag == languageOnly ? LanguageMatch::LanguageOnly : LanguageMatch::OtherRegion;
+}
 } // namespace
 
 // The menu handler reports the user's choices; the history model takes its own directly.
@@ -107,21 +148,25 @@
     accepted = true;
 }
 
-// Configuration 111 pairs a language with a number; the interface language picks one, the
-// first pair with a number is the fallback.
+// Configuration 111 pairs a language with a number; the pair closest to the interface language
+// is picked. The same language and region come first, then the language without a region, then
+// another region of the language. If no pair is related, the first one with a number is the
+// fallback.
 QString MainWindow::testCallNumber() const
 {
     // A missing client or config gives an empty list, and the method then returns an empty string,
     // which initTestCallSource takes as no test call.
     Zelq::Configuration::Config* config = m_Client ? m_Client->getConfig() : nullptr;
     const QVariantList pairs = config ? config->value(111).toList() : QVariantList();
-    // The language falls back to "en" when the setting has no value.
+    // The setting may name a region too, as in "en_US". The language falls back to "en" when the
+    // setting has no value.
     const QString language = Zelq::Setting::Settings(1)
                                  .value(Zelq::Setting::SettingKey(Zelq::Setting::UiLanguage), QStringLiteral("en"))
                                  .toString();
-    QString fallback;
-    // With the pairs (de, 100) and (en, 200), "en" returns 200, while "fr" runs through the list
-    // and returns the fallback 100.
+    LanguageMatch best = LanguageMatch::NoNumber;
+    QString bestNumber;
+    // With the pairs (de, 100) and (en, 200), both "en" and "en_US" return 200, while "fr" runs
+    // through the list and returns the fallback 100.
     for (const QVariant& pair : pairs) {
         // value() on a list gives an invalid QVariant past the end, so a short or malformed pair
         // reads as empty strings instead of failing.
@@ -132,13 +177,18 @@
         // is the right one.
         if (number.isEmpty())
             continue;
-        if (fallback.isEmpty())
-            fallback = number;
-        // The comparison is exact, so "en_US" does not match "en".
-        if (pairLanguage == language)
+        const LanguageMatch match = matchLanguage(pairLanguage, language);
+        // Nothing later in the list can be better than the identical code.
+        if (match == LanguageMatch::Exact)
             return number;
+        // Of equally close pairs the first one stays. This also makes the first number of the
+        // list the fallback, because any pair is better than NoNumber.
+        if (match > best) {
+            best = match;
+            bestNumber = number;
+        }
     }
-    return fallback;
+    return bestNumber;
 }
 
 void MainWindow::initTestCallSource()
